Keep message boxes within the layout's width limit. Today one word wider than the limit, such as a long file path, stops the rest of its paragraph from being wrapped, and the whole box stretches to fit that line. A long row of buttons has no limit either and stretches the box in the same way. Long words should continue on the next line, and buttons that do not fit side by side should go onto further rows. A single button label wider than the limit may still widen the box. Boxes that already fit should look exactly as they do now.

The panel width is the maximum of `widest`, `buttonsWidth` and the minimum width, plus two paddings. Nothing caps that maximum, so the box is only as narrow as its text and its button row allow. The 420 units in `maxTextWidth` are applied in `wrap` and nowhere else, and `wrap` has a case where it gives up.

That case is the `cut == 0` branch. The inner loop steps `cut` back to the last space whose preceding text fits. If the first word alone is wider than the limit, no such space exists, `cut` reaches 0 and the code breaks out. The remainder is then kept as one line, and that remainder includes the ordinary words after the long one. The comment there says the word is clipped, but the constructor takes the widest line into `width_`, so in practice the box grows instead.

An example makes the cost clear. Assume every character advances 7 pixels at scale 1, and take a 100-character path followed by " could not be opened", which is 20 more characters. At present the result is a single line of 840 pixels and a box 872 pixels wide. A message that names a file is a natural use of a message box, so this input is quite realistic.

With the new behaviour the first line holds 60 characters, which is exactly 420 pixels and passes the `<=` test. The remaining 40 characters of the path plus the 20 that follow are again 420 pixels, so they share the second line. If the buttons need no more than that, the box is 420 + 32 = 452 pixels wide. The words after the long one are wrapped normally again, which matters as much as splitting the word itself.

The buttons have the same problem. `buttonsWidth` is `count` times the common button width plus the gaps, with no limit. Five buttons with short labels at scale 1 need 5 * 80 + 4 * 8 = 432 pixels, which gives a box 464 pixels wide. Longer labels make it worse, because every button takes the widest label's width.

I considered clipping or shortening the text instead. That would hide the end of a path, which is often the part the user needs, and `lines()` would no longer carry the whole message. For buttons, shrinking them below their label width is also wrong: the tests require a button to be at least as wide as its label. Breaking words and adding button rows keeps all the content and only makes the box taller.

For long words I choose the break by growing a prefix from the start one character at a time until it no longer fits. Growing forward means the number of measurements depends on the length of the line, not on the length of the word. The prefix always contains at least one character, so the loop makes progress even if a single glyph were wider than the limit.

Two details affect where the break lands. A multi-byte UTF-8 character must not be cut in half, so I skip continuation bytes when moving to the next character. A path also reads better when it breaks after a slash, a backslash or a hyphen, so the last such separator that fits is preferred. I accept it only if the line stays at least half full, counted in bytes. Otherwise a leading "/" before one huge name would end up on a line by itself.

For the buttons I compute how many fit in one row as (limit + gap) / (button width + gap), with a minimum of one. From that I get the number of rows, and then I spread the buttons evenly over those rows. Five 80-pixel buttons allow four per row, which means two rows, and spreading them gives three and two instead of four and one. The evened column count never exceeds what fits, because the row count was rounded up.

With those five buttons and one short line of text, the new `buttonsWidth` is 3 * 80 + 2 * 8 = 256, so the box is 288 pixels wide. The button area is 2 * 24 + 8 = 56 pixels high, and the height becomes 16 + 16 + 16 + 56 + 16 = 120, where it is 88 today. The second row holds two buttons and is centred under the first by shifting it half of one 88-pixel step, so it starts at 16 + 44 = 60.

The arrangement has to be known both in the constructor and in `buttonRect`. A stored column count would need a new member in the class declaration, and the class can stay as it is. The arrangement follows entirely from the button count, `buttonWidth_`, the gap and the limit, so one small function can answer in both places and they cannot disagree. The cost is a few integer divisions per call.

Existing boxes keep their geometry. When all buttons fit, there is one row, the column count equals the button count, and the centring shift is zero. `buttonRect` then gives the same left and top as today, and the height formula adds a single button height. A line with a usable space takes the same path through `wrap` as before. The usual Yes/No box at scale 1 needs 168 pixels for its buttons and is far from the limit.

One label can still be wider than the limit on its own. Then one button per row is the minimum, the button keeps its label's width, and the box is as wide as that button needs. I prefer this to a label that the user cannot read. The limit now governs both text and buttons, so `maxTextWidth` is no longer an accurate name for the constant and I rename it. The comments that speak of a single button row need to change too.

Tests should pin a long unbroken word, alone and followed by ordinary words: every line fits the limit, and joining the pieces of the word gives it back unchanged. A path should break after a slash, and a word of multi-byte characters should never split one. For buttons, five short labels should give two rows of three and two, with every rectangle inside the box and `buttonAt` returning each index at its centre. The same checks should run at a fractional scale, since the limit, gap and button size are each rounded to pixels.

@@ -1,9 +1,11 @@
 /*
- * Lays out a message box once, in the constructor. The text is wrapped to a width limit, every
- * button takes the widest label's width plus margins, and the panel size and the centred button
- * row follow from those. All sizes are kept in pixels, converted from panel units by the scale
- * through popup::px, so lineRect, buttonRect and buttonAt only add offsets. paint draws the stored
- * lines and buttons onto a software pixmap in the popup colours.
+ * Lays out a message box once, in the constructor. The text is wrapped to a width limit, inside a
+ * word where that word alone is wider. Every button takes the widest label's width plus margins,
+ * and buttons that do not fit the same limit side by side go onto several rows. The panel size and
+ * the centred button rows follow from those. All sizes are kept in pixels, converted from panel
+ * units by the scale through popup::px. lineRect only adds offsets; buttonRect works out the
+ * button's row and column first. paint draws the stored lines and buttons onto a software pixmap
+ * in the popup colours.
  */
 #include "gui/platform/x11/BoxLayout.h"
 
@@ -22,10 +24,30 @@
 constexpr float lineHeight = 16;
 constexpr float buttonWidth = 80;
 constexpr float buttonHeight = 24;
-constexpr float buttonGap = 8;
+constexpr float buttonGap = 8; // between buttons in a row, and between rows
 constexpr float buttonMargin = 10; // between a label and its button's sides
-constexpr float maxTextWidth = 420;
+constexpr float maxContentWidth = 420; // for a line of text and for a row of buttons
 constexpr float minimumWidth = 160;
+
+// The length of count pieces of the given size with a gap between neighbours.
+int32_t span(int32_t count, int32_t size, int32_t gap) { return count * size + (count - 1) * gap; }
+
+// How many buttons stand side by side, and in how many rows.
+struct ButtonGrid {
+    int32_t columns;
+    int32_t rows;
+
+    // Every row is full except perhaps the last, which takes what remains of count.
+    int32_t inRow(int32_t row, int32_t count) const { return std::min(columns, count - row * columns); }
+};
+
+// The fewest rows that keep within limit, filled evenly: five buttons of which four would fit side
+// by side stand as three and two. A button wider than limit gets a row of its own.
+ButtonGrid arrange(int32_t count, int32_t width, int32_t gap, int32_t limit) {
+    const int32_t fitting = std::max(1, (limit + gap) / (width + gap));
+    const int32_t rows = (count + fitting - 1) / fitting;
+    return {(count + rows - 1) / rows, rows};
+}
 
 // Fills four strips of the given thickness along the inside of r. The corners are painted twice.
 void outline(software::SoftDevice& device, const Rect& r, int32_t thickness, ColorRef color) {
@@ -34,6 +56,30 @@
     device.fillRect({r.left, r.bottom - thickness, r.right, r.bottom});
     device.fillRect({r.left, r.top, r.left + thickness, r.bottom});
     device.fillRect({r.right - thickness, r.top, r.right, r.bottom});
+}
+
+// The start of the character after the one at `at`, stepping over UTF-8 continuation bytes.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Where to end a line inside the word that text starts with, when that word is too wide.
+// fits(end) tells whether the first end bytes fit on a line. The result is at least one character.
+template <typename Fits>
+std::size_t breakWord(const std::string& text, const Fits& fits) {
+    std::size_t cut = nextCharacter(text, 0);
+    std::size_t separator = 0;
+    for (std::size_t end = cut; end < text.size() && fits(end); end = nextCharacter(text, end)) {
+        cut = end;
+        const char last = text[end - 1];
+        if (last == '/' || last == '\\' || last == '-')
+            separator = end;
+    }
+    // A path reads better broken after a separator, unless that leaves the line half empty.
+    return 2 * separator >= cut ? separator : cut;
 }
 
 } // namespace
@@ -52,15 +98,18 @@
     buttonWidth_ = px(buttonWidth);
     for (const std::string& label : buttons_)
         buttonWidth_ = std::max(buttonWidth_, textWidth(label) + 2 * px(buttonMargin));
-    // Two buttons at scale 1 with short labels take 2 * 80 + 1 * 8 = 168 pixels.
-    const int32_t buttonsWidth = count * buttonWidth_ + (count - 1) * px(buttonGap);
+    const ButtonGrid grid = arrange(count, buttonWidth_, px(buttonGap), px(maxContentWidth));
+    // The width of a full row. Two buttons at scale 1 with short labels take 2 * 80 + 1 * 8 = 168
+    // pixels.
+    const int32_t buttonsWidth = span(grid.columns, buttonWidth_, px(buttonGap));
     // Text 300 pixels wide, with 168 for the buttons and 160 as the minimum, gives 300 + 2 * 16 =
     // 332.
     width_ = std::max({widest, buttonsWidth, px(minimumWidth)}) + 2 * px(padding);
-    // Padding, one line height per line, padding, the button row, then padding. Three lines at
-    // scale 1 give 16 + 48 + 16 + 24 + 16 = 120.
-    height_ = px(padding) + int32_t(lines_.size()) * px(lineHeight) + px(padding) + px(buttonHeight) + px(padding);
-    // Centres the button row. Integer division leaves any odd spare pixel on the right.
+    // Padding, one line height per line, padding, the button rows, then padding. Three lines and
+    // one row at scale 1 give 16 + 48 + 16 + 24 + 16 = 120.
+    const int32_t buttonsHeight = span(grid.rows, px(buttonHeight), px(buttonGap));
+    height_ = px(padding) + int32_t(lines_.size()) * px(lineHeight) + px(padding) + buttonsHeight + px(padding);
+    // Centres a full button row. Integer division leaves any odd spare pixel on the right.
     buttonsLeft_ = (width_ - buttonsWidth) / 2;
 }
 
@@ -72,9 +121,10 @@
     return software::FontEngine::instance().measure(font(), text.data(), text.size()).width;
 }
 
-// Lines broken at newlines and, where a line is too wide, between words.
+// Lines broken at newlines and, where a line is too wide, between words, or inside a word that is
+// too wide by itself.
 std::vector<std::string> BoxLayout::wrap(const std::string& text) const {
-    const int32_t limit = px(maxTextWidth);
+    const int32_t limit = px(maxContentWidth);
     std::vector<std::string> lines;
     std::size_t start = 0;
     // The <= gives a final empty line after a trailing newline, and one empty line for empty text.
@@ -90,9 +140,14 @@
             // fits, cut stops at 6, the line is "aa bb", and "cc" carries on.
             while (cut > 0 && (rest[cut - 1] != ' ' || textWidth(rest.substr(0, cut - 1)) > limit))
                 --cut;
-            if (cut == 0)
-                break; // one long word: left as it is, clipped
-            lines.push_back(rest.substr(0, cut - 1));
+            if (cut > 0) {
+                lines.push_back(rest.substr(0, cut - 1));
+            } else {
+                // The first word alone is too wide. The line ends inside it, and the rest of the
+                // word carries on with the words after it.
+                cut = breakWord(rest, [&](std::size_t end) { return textWidth(rest.substr(0, end)) <= limit; });
+                lines.push_back(rest.substr(0, cut));
+            }
             rest = rest.substr(cut);
         }
         lines.push_back(rest);
@@ -108,11 +163,18 @@
 }
 
 Rect BoxLayout::buttonRect(std::size_t index) const {
+    const int32_t count = int32_t(buttons_.size()), gap = px(buttonGap);
+    // The same arrangement as the constructor sized the panel for.
+    const ButtonGrid grid = arrange(count, buttonWidth_, gap, px(maxContentWidth));
+    const int32_t row = int32_t(index) / grid.columns, column = int32_t(index) % grid.columns;
     // Buttons run rightwards from buttonsLeft_, each one button width plus one gap after the
-    // previous.
-    const int32_t left = buttonsLeft_ + int32_t(index) * (buttonWidth_ + px(buttonGap));
-    // Every button sits one padding above the panel's bottom edge.
-    const int32_t top = height_ - px(padding) - px(buttonHeight);
+    // previous. A last row with fewer buttons is moved in by half of what it lacks, to be centred.
+    const int32_t step = buttonWidth_ + gap;
+    const int32_t inset = (grid.columns - grid.inRow(row, count)) * step / 2;
+    const int32_t left = buttonsLeft_ + inset + column * step;
+    // The last row sits one padding above the panel's bottom edge, the others above it.
+    const int32_t firstTop = height_ - px(padding) - span(grid.rows, px(buttonHeight), gap);
+    const int32_t top = firstTop + row * (px(buttonHeight) + gap);
     return {left, top, left + buttonWidth_, top + px(buttonHeight)};
 }
 
